The tests for choosing Abort in a failed drive exchange only cover a user who aborts at the first error box. A user will often press Retry first and give up only when the same error comes back, and nothing checks that path. Please extend these tests so that Abort after one or several Retries is also covered, both for saving to the EEPROM and for the motor list. They should confirm that each Retry sends the command exactly once more, that the program stays up and connected until Abort, and that no further box follows.

The abort test injects an "Error 9" answer for one exchange of the failing command, queues a single IDABORT and then expects exactly one message box. Both existing cases, SaveToEeprom with "SP" and MotorListDialog with "LP", therefore describe the same user: one who gives up at the first box. The box also accepts Retry, and the protocol layer documents an exchange as repeated while the user chooses Retry. An Abort that follows a Retry leaves from a later pass of that repetition, and no case here reaches it.

That path deserves a check because it is probably the more common one. When a drive answers with an error, the natural reaction is to try again and abort only when the error persists. A program that closes properly after an immediate Abort could still mishandle the later one, for instance by sending the command again after Abort or by showing one more box. The present single count of one box cannot reveal either fault after a Retry.

The case cannot be added as a table row today, because the number of failing exchanges and the list of answers are fixed in the test body. Suppose I only put an IDRETRY in front of the IDABORT for "SP". The fault covers one exchange, so the first "SP" gets "Error 9" and the box takes Retry. The second "SP" is then answered normally, and the queued Abort is never used for that exchange. The fault and the answers have to grow together.

So I give AbortCase a retries member with a default of 0. The test derives the number of exchanges as retries + 1, injects the fault for that many exchanges, and queues one IDRETRY per retry followed by IDABORT. With the default, the two existing rows keep their text and their meaning: one failing exchange, one Abort and one box.

For a save with one retry, the values are these. The exchange count is 2 and the answers are Retry, then Abort. The drive receives "SP" and answers "Error 9", the first box takes Retry, the drive receives "SP" again and answers "Error 9", and the second box takes Abort. The test then expects two boxes and two receipts of "SP". With three retries both numbers are 4.

I considered a separate test for the retry path, but it would need the same start-up, the same connect, the same watchdog and the same closing checks. Everything the existing test demands after an Abort must also hold after a late Abort. A parameter gives the new cases all of those checks at once, whereas a copy could drift away from them. A general list of answers per case would be more flexible, but Ignore ends the exchange in a different way and may let the command show its own message, so it does not belong to a test about Abort.

Counting boxes alone is not enough, because a box could in principle come back without the command having been sent again. The simulated drive records every line it receives, so I clear that record before the command runs and count the lines that begin with the failing command. The comparison ignores case, since the simulator also matches command words in upper case whatever the host sends. Address and data lines are left out of the count, which matters because the motor list may well exchange those too.

The count is taken at two moments. While each box is up, the number of receipts must equal the number of boxes so far, which ties each Retry to exactly one repetition. After the command returns, the number must still equal the exchange count, which shows that the Abort did not send the command again. I keep a counter of my own inside the callback, because whether ScriptedMessageBoxes records a box before or after running that callback is something the test should not depend on.

The same callback is the right place to check that nothing closes early. It already runs processEvents to imitate the modal loop of a real box, so a premature close request would get its chance there. After the events have run I expect the frame to be visible and the master's port to be open. An error answer is not one of the results documented as closing the port, so this holds for each box, including the one about to be answered with Abort.

I also check the button set of every box. The scripted handler returns whatever answer is queued without the test ever asking whether the user could have given it. Masking the type with MB_BUTTONS_MASK and comparing it with MB_ABORTRETRYIGNORE makes sure that Retry and Abort are real choices in each box, and it leaves the icon bits out of the comparison.

Two further points concern timing and closing. After a failed exchange the next one first drops stale input, which waits for 100 ms of quiet and gives up after 500 ms. Even three retries therefore stay well within the 5000 ms watchdog. Once the frame has closed, I compare the box count once more, because the disconnect steps talk to the drive again and no box may appear during them. I do not repeat the command count there, as the test makes no claim about what closing sends.

The new rows are a save with one retry, a save with three retries, and the motor list with one retry. The single retry is the common situation, and the motor list adds a modal dialog that must still end without input after the second box. Three retries guard against handling that happens to work only for the first repetition. A Retry that succeeds is a different outcome, in which the program goes on running, so I leave it out of a test whose subject is how Abort ends the program.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +37,21 @@
     host::MessageBoxHandler m_saved;
 };
 
+// How often the drive has received a command since its record was cleared.
+int CountReceived(const SimulatedDrive& drive, const char* command)
+{
+    const Lines lines = drive.ReceivedLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return QString::fromStdString(line).startsWith(QLatin1String(command), Qt::CaseInsensitive);
+    }));
+}
+
+// Whether the user can choose Retry and Abort in the box.
+bool OffersRetryAndAbort(const ScriptedMessageBoxes::Box& box)
+{
+    return (box.type & host::MB_BUTTONS_MASK) == host::MB_ABORTRETRYIGNORE;
+}
+
 }  // namespace
 
 TEST(TarvixSettingAppTest, StartUpShowsTheFrameWithNothingConnected)
@@ -62,11 +78,13 @@
 
 // Abort in a failed exchange closes the program once the command that was
 // running has unwound (nothing is deleted under it), whatever modal window it
-// had up, without further input; closing sets the drive back to 9600.
+// had up, without further input; closing sets the drive back to 9600. A Retry
+// chosen before the Abort only sends the command once more.
 struct AbortCase {
     const char* name;
     const char* failingCommand;
     std::function<void(CMainFrame*)> run;
+    int retries = 0;  // how often the user chooses Retry before Abort
 };
 
 void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
@@ -101,25 +119,52 @@
     });
     watchdog.start(5000);
 
-    sim->InjectFault(Fault(FaultKind::ErrorAnswer, "Error 9"), 1, GetParam().failingCommand);
+    // The command fails at first and again after each Retry.
+    const char* const failingCommand = GetParam().failingCommand;
+    const int exchanges = GetParam().retries + 1;
+    sim->ClearRecord();
+    sim->InjectFault(Fault(FaultKind::ErrorAnswer, "Error 9"), exchanges, failingCommand);
+    for (int i = 0; i < GetParam().retries; ++i)
+        boxes.Answer(host::IDRETRY);
     boxes.Answer(host::IDABORT);
-    boxes.WhileShown([&] { QCoreApplication::processEvents(); });
+
+    // Each box comes after one more sending of the command, and until the
+    // Abort the program stays up and connected.
+    int boxesUp = 0;
+    boxes.WhileShown([&] {
+        ++boxesUp;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(CountReceived(sim.Drive(), failingCommand), boxesUp);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(GetTarvixMaster()->IsOpen());
+    });
     GetParam().run(frame);
     EXPECT_FALSE(waitedForTheUser);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(GetTarvixMaster()->IsOpen());
     // Not even the command's own failure message follows the Abort.
-    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Count(), static_cast<size_t>(exchanges));
+    EXPECT_TRUE(std::all_of(boxes.Shown().begin(), boxes.Shown().end(), OffersRetryAndAbort));
+    // Nor is the command sent again after it.
+    EXPECT_EQ(CountReceived(sim.Drive(), failingCommand), exchanges);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 5000));
     EXPECT_FALSE(GetTarvixMaster()->IsOpen());
     EXPECT_EQ(sim->GetLineRate(), 9600);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Closing has shown no box either.
+    EXPECT_EQ(boxes.Count(), static_cast<size_t>(exchanges));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, AbortTest,
     testing::Values(AbortCase{"SaveToEeprom", "SP", [](CMainFrame* f) { f->OnSaveToEeprom(); }},
                     AbortCase{"MotorListDialog", "LP",
-                              [](CMainFrame* f) { SendVcmMessage(f, WM_SHOW_MOTOR_LIST); }}),
+                              [](CMainFrame* f) { SendVcmMessage(f, WM_SHOW_MOTOR_LIST); }},
+                    AbortCase{"SaveToEepromAfterRetry", "SP",
+                              [](CMainFrame* f) { f->OnSaveToEeprom(); }, 1},
+                    AbortCase{"SaveToEepromAfterThreeRetries", "SP",
+                              [](CMainFrame* f) { f->OnSaveToEeprom(); }, 3},
+                    AbortCase{"MotorListDialogAfterRetry", "LP",
+                              [](CMainFrame* f) { SendVcmMessage(f, WM_SHOW_MOTOR_LIST); }, 1}),
     [](const testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
